The control painter tests choose their expectations by comparing each control's name with string literals, so renaming an entry silently changes what is checked. A failed look comparison prints only two indexes. Keep each control's expectations with its entry, and make such failures name both looks. The cases are thin too. Cover checked and empty option boxes, flat and sunken, and numbers outside the known thumb patterns, borders and appearances. For the rubber band, cover the least size from each edge and corner, the first pixels inside the edges, and moving a very small band.

The tests run over kPainters, which pairs a name with a function that paints one control. What each control is expected to show is not in that table. The state test compares the name with "drop arrow", "frame" and "combo" in three expressions, and the dark colours test skips whatever is called "frame". The comment above the table even warns that renaming an entry changes what the tests check.

That makes a label carry meaning. If "frame" became "group frame", the focus line would compute false for it, while its drawing still stays the same when focused, so the check would fail for a reason unrelated to painting. The skip in the dark colours test would stop applying as well. A new control has the opposite problem: its author has to find every comparison, because the table does not ask for those facts.

I want the facts to stand in the entry itself. A small struct, Expected, holds whether a control looks different when focused, when pressed and when disabled, and whether it brings a fill of its own. The defaults describe the common case, so the scroll bar, both checks and the tab need only an empty pair of braces, and the three exceptions say what is special about them.

The translation has to be exact, because no present check may weaken. Today the drop arrow and the frame must look the same when focused, the combo and the frame when pressed, and only the combo when disabled. So the drop arrow gets focus = false, the combo gets press = false and disabled = false, and the frame gets focus = false, press = false and ownFill = true. The helper in the state test now answers whether the drawing changes rather than whether it stays the same, which lets the fields read positively.

I considered an enum of control kinds with a switch in each test. It would survive renaming, but the expectations would still be spread over the tests, and a new kind would still need several places. Designated initializers make the exceptions readable without counting booleans, and the headers already need C++20 for std::span and defaulted comparison.

The comparison of looks has a related weakness. It collects five bar patterns and six border styles in one vector of strings and prints the two indexes when a pair is equal. A failure that prints "7 3" means border style 2 against pattern 3, which a reader has to work out from the order of the loops. If each recording is stored with a name, the same failure says "border 2 and pattern 3".

With names in place, more options can join that comparison. The table has a checked sunken box and an empty flat box, but nothing compares checked with empty at the same appearance, or flat with sunken at the same mark. A painter that ignored the appearance would go unnoticed there. Four box recordings bring the set from eleven to fifteen, and every pair must still differ. The test's name then has to mention boxes too, so I rename it; anyone who filters tests by the old name would notice that.

The headers also say what happens to numbers without a look of their own. Thumb patterns outside the enum are plain, a frame style above the etched one is a double line, and any appearance other than 0 is sunken. Since owners may pass stored numbers, this promise deserves a test. I compare patterns -1 and 5 with pattern 0, border 6 with border 5, and appearance 2 with appearance 1. These are equalities between recordings, so they do not fix any pixel of how the looks are drawn.

Both tests need the same recordings, so three short helpers, barLook, borderLook and boxLook, produce them with the default size, colours and state. Using the defaults matters: the existing pairs are then compared on exactly the same recordings as before.

For the rubber band, each pressed point is dragged by 10, -20, which never brings a side near the least size of 10. The only drag that does is the separate check from the corner at 0, 0 by 500, 500. A mistake that let the right edge turn over, or moved the far edge when the left side is limited, would pass if it spared that corner. I therefore give each point in the table a second drag that goes too far, together with the band it must leave.

The expected values follow from the rule that sides stay at the least size and the opposite edge stays where it is. The band 100,100 80x60 has its right edge at 180 and its bottom at 160. Pressed at 4, 30 and dragged by 500, 500, the left edge can go no further than 170, so the result is 170,100 10x60. Pressed at 75, 30 and dragged by -500, -500, the left edge stays at 100 and the result is 100,100 10x60. The vertical part of both drags must have no effect, and the table shows that too.

Points inside need a different expectation, since they move the band and do not size it. A drag of 500, 500 from 40, 30 gives 600,600 80x60. I also add 5, 5 and 74, 54, the first and last points that belong to no edge when kBandEdge is 5. The table already holds 4 and 75 as edge positions across and 4 and 55 down, so a boundary that is off by one pixel now shows from the inside as well.

The loop then compares rectangles twice for each point. Writing out eight members for each comparison would bury the values that matter, so a local lambda, sides, turns a RectPx into a tuple. RectPx declares no comparison, and one test file is no reason to give it one. The message for the second drag ends in " too far", so that the two failures can be told apart. The separate check of the far corner stays as it is.

The last check says that the corner point of a 12 by 12 band reads as the inside, and its comment gives the reason: a small band can still be moved. Nothing performs that move. Dragging such a band at 100, 100 by 10, -20 from its corner must give 110,80 12x12, whereas treating the point as a sizing corner would make the width 10 and the height 32. All of these expectations rest on the rules in the headers and the checks already here, so they should hold without touching the painter or the band; running the tests still has to confirm that.

@@ -24,25 +24,34 @@
                  {true, pattern, colors, state, state.pressed ? ScrollZone::backArrow : ScrollZone::none});
 }
 
-// Holds one entry per control kind; the tests below pick their expectations by these names, so
-// renaming an entry changes what they check.
+// What the tests below expect of a control; the defaults are the common case.
+struct Expected {
+  bool focus = true;     // looks different when focused
+  bool press = true;     // when pressed
+  bool disabled = true;  // when it cannot be used
+  bool ownFill = false;  // its fill is not one of ControlColors
+};
+
+// Holds one entry per control kind; the names only tell failures apart.
 const struct {
   const char* name;
+  Expected expected;
   Painter paint;
 } kPainters[] = {
-    {"scroll bar", [](auto& c, auto size, auto& k, auto& s) { paintBar(c, size, k, s, 0); }},
-    {"check", [](auto& c, auto size, auto& k, auto& s) { paintOptionBox(c, size, true, 1, k, s); }},
-    {"flat check", [](auto& c, auto size, auto& k, auto& s) { paintOptionBox(c, size, false, 0, k, s); }},
-    {"tab",
+    {"scroll bar", {}, [](auto& c, auto size, auto& k, auto& s) { paintBar(c, size, k, s, 0); }},
+    {"check", {}, [](auto& c, auto size, auto& k, auto& s) { paintOptionBox(c, size, true, 1, k, s); }},
+    {"flat check", {}, [](auto& c, auto size, auto& k, auto& s) { paintOptionBox(c, size, false, 0, k, s); }},
+    {"tab", {},
      [](auto& c, auto size, auto& k, auto& s) {
        paintTabButton(c, size, {"Page &1", {}}, k, s);
      }},
-    {"drop arrow",
+    {"drop arrow", {.focus = false},
      [](auto& c, auto size, auto& k, auto& s) {
        paintDropArrow(c, {0, 0, size.width, size.height}, k, s);
      }},
-    {"combo", [](auto& c, auto size, auto& k, auto& s) { paintComboBorder(c, size, {2}, k, s); }},
-    {"frame",
+    {"combo", {.press = false, .disabled = false},
+     [](auto& c, auto size, auto& k, auto& s) { paintComboBorder(c, size, {2}, k, s); }},
+    {"frame", {.focus = false, .press = false, .ownFill = true},
      [](auto& c, auto size, auto& k, auto& s) {
        paintMyFrame(c, size, {{1}, 0xF0F0F0, "A&B", {}}, k, s);
      }},
@@ -59,16 +68,15 @@
 
 TEST(ControlPainter, ShowsFocusPressAndWhatCannotBeUsed) {
   for (const auto& one : kPainters) {
-    const std::string name = one.name, plain = painted(one.paint);
-    const auto same = [&](const ControlState& state) {
-      return painted(one.paint, {20, 90}, {}, state) == plain;
+    const std::string plain = painted(one.paint);
+    const auto changes = [&](const ControlState& state) {
+      return painted(one.paint, {20, 90}, {}, state) != plain;
     };
-    // Each state differs from the default in one way: focused, pressed or unusable. The names
-    // listed are the controls whose drawing must not change in that state; every other control
-    // must look different.
-    EXPECT_EQ(same({true, true, false}), name == "drop arrow" || name == "frame") << name;
-    EXPECT_EQ(same({true, false, true}), name == "combo" || name == "frame") << name;
-    EXPECT_EQ(same({false, false, false}), name == "combo") << name;
+    // Each state differs from the default in one way: focused, pressed or unusable. A control that
+    // is not expected to show a state must look the same in it.
+    EXPECT_EQ(changes({true, true, false}), one.expected.focus) << one.name << " focused";
+    EXPECT_EQ(changes({true, false, true}), one.expected.press) << one.name << " pressed";
+    EXPECT_EQ(changes({false, false, false}), one.expected.disabled) << one.name << " disabled";
   }
 }
 
@@ -88,7 +96,7 @@
   // none may appear when the given colours are dark.
   const ControlColors dark{0x202020, 0x303030, 0xE0E0E0, 0xD77800};
   for (const auto& one : kPainters) {
-    if (std::string(one.name) == "frame") continue;  // its fill is told apart
+    if (one.expected.ownFill) continue;  // its fill is told apart
     const std::string calls = painted(one.paint, {20, 90}, dark);
     EXPECT_EQ(calls.find("brush solid #f"), std::string::npos) << one.name << " " << calls;
   }
@@ -115,35 +123,69 @@
               0u);
 }
 
-// Five bar patterns and six border styles give eleven recordings, and every pair must differ.
-TEST(ControlPainter, EveryPatternAndBorderLooksDifferent) {
-  std::vector<std::string> looks;
+// Recordings of the looks that a control's options pick, with all else at its default.
+std::string barLook(int pattern) {
+  return painted([=](auto& c, auto size, auto& k, auto& s) { paintBar(c, size, k, s, pattern); });
+}
+
+std::string borderLook(int style) {
+  return painted([=](auto& c, auto size, auto& k, auto& s) { paintComboBorder(c, size, {style}, k, s); });
+}
+
+std::string boxLook(bool checked, int appearance) {
+  return painted(
+      [=](auto& c, auto size, auto& k, auto& s) { paintOptionBox(c, size, checked, appearance, k, s); });
+}
+
+// Five bar patterns, six border styles and four boxes give fifteen recordings, and every pair must
+// differ. Each is kept behind its name.
+TEST(ControlPainter, EveryPatternBorderAndBoxLooksDifferent) {
+  std::vector<std::pair<std::string, std::string>> looks;
   for (int pattern = 0; pattern <= 4; ++pattern)
-    looks.push_back(painted([&](auto& c, auto size, auto& k, auto& s) { paintBar(c, size, k, s, pattern); }));
+    looks.emplace_back("pattern " + std::to_string(pattern), barLook(pattern));
   for (int style = 0; style <= 5; ++style)
-    looks.push_back(
-        painted([&](auto& c, auto size, auto& k, auto& s) { paintComboBorder(c, size, {style}, k, s); }));
+    looks.emplace_back("border " + std::to_string(style), borderLook(style));
+  looks.emplace_back("empty flat box", boxLook(false, 0));
+  looks.emplace_back("empty sunken box", boxLook(false, 1));
+  looks.emplace_back("checked flat box", boxLook(true, 0));
+  looks.emplace_back("checked sunken box", boxLook(true, 1));
   for (std::size_t i = 0; i < looks.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(looks[i], looks[j]) << i << " " << j;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(looks[i].second, looks[j].second) << looks[i].first << " and " << looks[j].first;
+}
+
+// Stored numbers may lie outside the known ones: such a thumb is plain, a border above the etched
+// one is a double line, and every appearance but 0 is sunken.
+TEST(ControlPainter, OtherNumbersTakeAKnownLook) {
+  EXPECT_EQ(barLook(-1), barLook(0));
+  EXPECT_EQ(barLook(5), barLook(0));
+  EXPECT_EQ(borderLook(6), borderLook(5));
+  EXPECT_EQ(boxLook(true, 2), boxLook(true, 1));
 }
 
 TEST(RubberBand, IsSizedAtItsEdgesAndMovedInside) {
   const struct {
     PointPx at;
     int pointer;
-    RectPx after;  // of 100,100 80x60 dragged by 10,-20
-  } kPresses[] = {{{40, 30}, 15, {110, 80, 80, 60}},
-                  {{0, 0}, 8, {110, 80, 70, 80}},
-                  {{79, 59}, 8, {100, 100, 90, 40}},
-                  {{79, 0}, 6, {100, 80, 90, 80}},
-                  {{0, 59}, 6, {110, 100, 70, 40}},
-                  {{40, 4}, 7, {100, 80, 80, 80}},
-                  {{40, 55}, 7, {100, 100, 80, 40}},
-                  {{75, 30}, 9, {100, 100, 90, 60}},
-                  {{4, 30}, 9, {110, 100, 70, 60}},
-                  {{-1, 30}, 0, {}},
-                  {{40, 60}, 0, {}}};
+    RectPx after;    // of 100,100 80x60 dragged by 10,-20
+    PointPx tooFar;  // a drag that would turn a sized band over
+    RectPx least;    // what that drag leaves: sized sides of 10, or the whole band moved
+  } kPresses[] = {{{40, 30}, 15, {110, 80, 80, 60}, {500, 500}, {600, 600, 80, 60}},
+                  {{5, 5}, 15, {110, 80, 80, 60}, {500, 500}, {600, 600, 80, 60}},
+                  {{74, 54}, 15, {110, 80, 80, 60}, {500, 500}, {600, 600, 80, 60}},
+                  {{0, 0}, 8, {110, 80, 70, 80}, {500, 500}, {170, 150, 10, 10}},
+                  {{79, 59}, 8, {100, 100, 90, 40}, {-500, -500}, {100, 100, 10, 10}},
+                  {{79, 0}, 6, {100, 80, 90, 80}, {-500, 500}, {100, 150, 10, 10}},
+                  {{0, 59}, 6, {110, 100, 70, 40}, {500, -500}, {170, 100, 10, 10}},
+                  {{40, 4}, 7, {100, 80, 80, 80}, {500, 500}, {100, 150, 80, 10}},
+                  {{40, 55}, 7, {100, 100, 80, 40}, {-500, -500}, {100, 100, 80, 10}},
+                  {{75, 30}, 9, {100, 100, 90, 60}, {-500, -500}, {100, 100, 10, 60}},
+                  {{4, 30}, 9, {110, 100, 70, 60}, {500, 500}, {170, 100, 10, 60}},
+                  {{-1, 30}, 0, {}, {}, {}},
+                  {{40, 60}, 0, {}, {}, {}}};
   const RectPx band{100, 100, 80, 60};
+  // A rectangle in a form that == can compare.
+  const auto sides = [](const RectPx& r) { return std::make_tuple(r.left, r.top, r.width, r.height); };
   for (const auto& one : kPresses) {
     // On an 80 by 60 band, corners, edges and the inside give different pointer numbers, and a
     // point outside gives 0; {40, 60} lies just past the bottom row.
@@ -152,10 +194,10 @@
     // Dragging the top-left corner {0, 0} by 10, -20 moves left and top to 110 and 80 while the
     // far corner at 180, 160 stays put, so the size becomes 70 by 80. The last argument, 10, is
     // the least size.
-    const RectPx after = draggedBand(band, one.at, {10, -20}, 10);
-    EXPECT_EQ(std::make_tuple(after.left, after.top, after.width, after.height),
-              std::make_tuple(one.after.left, one.after.top, one.after.width, one.after.height))
+    EXPECT_EQ(sides(draggedBand(band, one.at, {10, -20}, 10)), sides(one.after))
         << one.at.x << "," << one.at.y;
+    EXPECT_EQ(sides(draggedBand(band, one.at, one.tooFar, 10)), sides(one.least))
+        << one.at.x << "," << one.at.y << " too far";
   }
   // A drag of 500, 500 would make the size negative; it stops at 10 by 10.
   const RectPx least = draggedBand(band, {0, 0}, {500, 500}, 10);  // the far corner stays
@@ -163,6 +205,7 @@
   // On a band only 12 wide, the corner point reads as the inside (15), so a small band can still
   // be moved.
   EXPECT_EQ(bandPointerAt({12, 12}, {0, 0}), 15);
+  EXPECT_EQ(sides(draggedBand({100, 100, 12, 12}, {0, 0}, {10, -20}, 10)), sides({110, 80, 12, 12}));
 }
 
 }  // namespace
